When the quotient is much shorter than the divisor, asking for only one half of a division still pays for the other half. `Modu` and `ModMB` allocate a quotient as long as the dividend and then throw it away, although that quotient may be one digit long. `Divi`, for quotients too long for a single step, either copies the dividend and works out a full remainder, or forms the complete product of quotient and divisor. Make each of them do mainly the work its own result needs. Values, signs and the zero results after an abort must not change; how often the operator is polled may.

The short-quotient division has two entry shapes. `IpDiv` wants quotient and remainder, and `Divi` wants the quotient alone and passes a null `R`. There is no shape for the remainder alone, because `Q` is a reference. `Modu` and `ModMB` therefore have to invent a quotient: `Modu` builds `MultiSI QL(U.N)` and `ModMB` builds `MultiSI QL(N)`, and both drop it on return.

That hurts most in modular arithmetic. After an addition, a number is typically at most a digit longer than its modulus, so the quotient has one or two digits. Take `Modu` with a `U` of 1000 digits and a `D` of 999. The quotient has 1000 - 999 + 1 = 2 digits, yet `QL` is created with a capacity of 1000, and the number class hands out its storage zero-filled. The powers code calls both `ModMB` and `Modu`, so this is probably a repeated cost there.

The quotient alone has the opposite problem. In the wide routine, `P` is allocated with `qn + D.N + 2` digits before anything is known, and the product E |D| is formed on every call, only so that the sign of `U.AbComp(P)` can be read. In the chunked routine, a quotient alone that is longer than `L` makes a scratch copy of all of `U` and runs `ThinStep` over it, which maintains a remainder nobody receives.

The remainder-alone side is simple. `Q` becomes a pointer that may be null, just as `R` already is, and `Modu` and `ModMB` go through a small `ReduceInPlace`. When `UseShortQuotient` accepts the lengths, it calls `ShortQuotientDiv` with a null `Q`. Otherwise it builds `QL` and calls `IpDiv` as today. I keep the full `U.N` capacity on that second path, because the other kernels may use more of the quotient's storage than its final length, and that would have to be checked before shrinking it.

For the quotient alone, the estimate already contains the answer. The call `IpDiv(Ut, Dt, E, Ut)` leaves the remainder of the top-digit division, R1 = U1 - E D1, in `Ut`, and the present code ignores it. Splitting the operands at B^s gives U - E D = R1 B^s + U0 - E D0. Since D0 < B^s, the product E D0 is at most E B^s. So if R1 >= E, the whole difference is non-negative, and the estimate is then exactly Q. One `AbComp` between two short numbers replaces a product as long as the dividend.

The comparison fails only when R1 < E. For a given divisor, R1 can be anything below D1, so this takes roughly an E / D1 share of dividends. E is at most B^qn and D1 is at least B^qn times the top digit of D, so the share is at most one over that top digit. With a top digit of 5000000 it is negligible; with a top digit of 1 it can be common. The test is one-sided: failing it does not mean the estimate is wrong, only that the product has to decide, and that is exactly the code already there.

With that test available, the scratch copy of `U` in the chunked routine is no longer worth having. A quotient alone longer than `L` now goes to `WideShortQuotientDiv`, whatever the chunk limit says. With a `U` of 1199 digits and a `D` of 1000, `qn` is 200, so today 1199 digits are copied and several passes run over the full divisor length. Afterwards t is 201 and s is 799, the division is 400 digits by 201, and the comparison usually ends the work. The drawback is a divisor with a tiny top digit: it falls back to the dispatcher's product more often, and there the chunked passes would probably have been somewhat quicker. I accept that in exchange for the common case and for having one route fewer.

I considered keeping the chunked passes for the quotient alone and only replacing the last one by a sign test. That still needs a writable copy of the dividend and full-length passes for every chunk but the last. I also considered always comparing against a product of a few more top digits, but this only narrows the undecided range and still needs the exact path behind it. The remainder the code already holds is the cheapest evidence.

`P` moves below the early return, so it is allocated only when it is used. The check on it stays of the same kind: after construction the routine looks at `errors.Failed()` and at the capacity, and gives up through `fail` if either is bad. A failed allocation that the decided case no longer attempts can no longer turn a computable quotient into 0.

Both routines clear their outputs on failure and store a quotient with its sign, and both now have to respect a null `Q`. I put these two jobs into `ClearResults` and `StoreQuotient` rather than repeating the null checks. `StoreQuotient` reserves, copies, sets the sign from `us` and `ds`, and calls `Norm`, which is what the chunked routine does inline today. In the wide routine it replaces `SetTo` followed by the same sign and `Norm` lines. Aliasing stays safe: the digits come from `E` or from the local array `e`, so `Q` may still be `U` when there is no remainder.

`Modu` keeps its order of `DivisorArg`, `Reserve` and `SetTo`, so a divisor sharing the result's storage is still copied before it is overwritten. `ReduceInPlace` then receives the same number as dividend and remainder, which the routines already allow. `ModMB` has dealt with a shared modulus before it gets there.

Besides the time taken, a few side effects can shift. A quotient alone between `L` and the chunk limit is now polled by whatever kernel handles the inner division, so the number of check points and the percentages printed after a key press may differ. The correction counter `shortQuotient` describes one estimate for the whole quotient there, instead of the largest correction over the chunks; it is still 0 or 1. The remainder-alone path runs the same passes and checks as the two-result path.

A test should compare `Divi` with the quotient of `DivQR` for quotient lengths on both sides of `L` and of the chunk limit. Random dividends mostly take the early return, so it also needs built ones. For U = (Q + 1) D - 1 with a non-zero D0, the estimate is Q + 1 and R1 = floor(((Q + 1) D0 - 1) / B^s), which is below E. The product must then run and the counter must be 1. For U = Q D with Q positive, R1 is again below E; the product equals `U` and the estimate must stand.

For the remainder alone, `Modu` and `ModMB` should match the remainder of `DivQR` for one-digit, chunked and wide quotients, with negative dividends, with the result sharing storage with `U` or with `D`, and with exact multiples, which must give a zero without a sign. An armed stop during `Modu` should still leave the result at 0.

@@ -93,6 +93,24 @@
     kernel::DivTopSmall(u1, d1, qn, e);
 }
 
+// Sets to 0 the results that a stopped or failed division was asked for.
+void ClearResults(MultiSI* Q, MultiSI* R) {
+    if (Q != nullptr) Q->Clear();
+    if (R != nullptr) R->Clear();
+}
+
+// Q = the digits e[0 .. n), top zeros dropped, with the sign of a quotient of
+// operands of signs us and ds.  e is apart from Q's digits.  False when the
+// storage could not be had.
+bool StoreQuotient(MultiSI& Q, const Mu1Digit* e, Long n, Sign us, Sign ds) {
+    if (!Reserve(Q, n)) return false;
+    std::memcpy(Q.V, e, sizeof(Mu1Digit) * n);
+    Q.N = n;
+    Q.S = ((us != 0) != (ds != 0)) ? 1 : 0;
+    Q.Norm();
+    return true;
+}
+
 // Quotients much shorter than the divisor, from the operands' top digits.
 // For Q = floor(U / D) of qn = U.N - D.N + 1 digits (U < D B^qn) with
 // dn = D.N >= qn + 1, write t = qn + 1, s = dn - t, D = D1 B^s + D0 and
@@ -107,24 +125,29 @@
 // Then U - E D lies in [-D, D), and E = Q + 1 exactly when it is negative;
 // E and the remainder then drop by 1 and take D back.
 //
-// This one, for quotients past kDivShortQuotientChunkedUpTo digits, forms
-// the product E |D| by the product dispatcher and compares it with U.
-// Contract as IpDiv: U and R may be the same number, D is only read, Q may
-// be U when R is null; after an abort or a failed allocation Q and R are 0.
-void WideShortQuotientDiv(MultiSI& U, MultiSI& D, MultiSI& Q, MultiSI* R) {
+// This one forms the product E |D| by the product dispatcher and compares it
+// with U.  It serves quotients past kDivShortQuotientChunkedUpTo digits and,
+// when the quotient alone is wanted, those past kSubMulThinUpTo digits.
+//
+// The quotient alone mostly does without that product.  With the estimate's
+// own remainder R1 = U1 - E D1, U - E D = R1 B^s + U0 - E D0, and
+// E D0 <= E B^s: so R1 >= E gives U - E D >= 0, that is E = Q.  For a given D
+// about E / D1 of the dividends have R1 < E, at most 1 over D's top digit
+// (E <= B^qn); for them the product decides.
+//
+// Q or R, not both, may be null: that result is not wanted.  Else contract
+// as IpDiv: U and R may be the same number, D is only read, Q may be U when
+// R is null; after an abort or a failed allocation the results are 0.
+void WideShortQuotientDiv(MultiSI& U, MultiSI& D, MultiSI* Q, MultiSI* R) {
     const Sign us = U.S;
     const Sign ds = D.S;
     const Long qn = U.N - D.N + 1;
     const Long t = qn + 1;
     const Long s = D.N - t;
     internal::ErrorWatch errors;
-    auto fail = [&]() {
-        Q.Clear();
-        if (R != nullptr) R->Clear();
-    };
-    MultiSI Ut(U.N - s + 1), Dt(t + 1), E(qn + 2), P(qn + D.N + 2);
-    if (errors.Failed() || !internal::Has(Ut, U.N - s) || !internal::Has(Dt, t) ||
-        !internal::Has(P, qn + D.N + 1)) {
+    auto fail = [&]() { ClearResults(Q, R); };
+    MultiSI Ut(U.N - s + 1), Dt(t + 1), E(qn + 2);
+    if (errors.Failed() || !internal::Has(Ut, U.N - s) || !internal::Has(Dt, t)) {
         fail();
         return;
     }
@@ -134,12 +157,24 @@
     std::memcpy(Dt.V, D.V + s, sizeof(Mu1Digit) * t);
     Dt.N = t;
     Dt.S = 0;
+    // E = floor(U1 / D1), and R1 = U1 - E D1 in Ut.
     IpDiv(Ut, Dt, E, Ut);
     if (MuAbort != 0 || errors.Failed()) {
         fail();
         return;
     }
+    if (R == nullptr && Ut.AbComp(E) >= 0) {
+        // R1 >= E: the estimate is the quotient.
+        internal::g_corrections.shortQuotient = 0;
+        if (!StoreQuotient(*Q, E.V, E.N, us, ds)) fail();
+        return;
+    }
     // P = E |D|.
+    MultiSI P(qn + D.N + 2);
+    if (errors.Failed() || !internal::Has(P, qn + D.N + 1)) {
+        fail();
+        return;
+    }
     if (E.ZTest()) {
         P.Clear();
     } else {
@@ -179,13 +214,10 @@
         R->RSub(P);
     }
     internal::g_corrections.shortQuotient = steps;
-    if (errors.Failed() || !Reserve(Q, E.N)) {
-        fail();
-        return;
-    }
-    Q.SetTo(E);
-    Q.S = ((us != 0) != (ds != 0)) ? 1 : 0;
-    Q.Norm();
+    if (errors.Failed() || (Q != nullptr && !StoreQuotient(*Q, E.V, E.N, us, ds))) {
+        fail();
+        return;
+    }
     if (R != nullptr) {
         R->S = us;
         R->Norm();
@@ -216,27 +248,27 @@
 // kSubMulThinUpTo - 1 digits below the last remainder (a window of dn + c
 // digits whose quotient has c + 1 digits, the top one 0).  The quotient
 // alone of one step needs no remainder: the sign of U - E D from its top
-// columns decides.  Contract as WideShortQuotientDiv.
-void ShortQuotientDiv(MultiSI& U, MultiSI& D, MultiSI& Q, MultiSI* R) {
+// columns decides.  A longer quotient alone goes to WideShortQuotientDiv,
+// which mostly finds it from the top digits without a working remainder.
+// Contract as WideShortQuotientDiv.
+void ShortQuotientDiv(MultiSI& U, MultiSI& D, MultiSI* Q, MultiSI* R) {
+    constexpr Long L = kernel::kSubMulThinUpTo;
     const Long qn = U.N - D.N + 1;
-    if (qn > kDivShortQuotientChunkedUpTo) {
+    if (qn > kDivShortQuotientChunkedUpTo || (R == nullptr && qn > L)) {
         WideShortQuotientDiv(U, D, Q, R);
         return;
     }
-    constexpr Long L = kernel::kSubMulThinUpTo;
     const Sign us = U.S;
     const Sign ds = D.S;
     const Long un = U.N;
     const Long dn = D.N;
-    auto fail = [&]() {
-        Q.Clear();
-        if (R != nullptr) R->Clear();
-    };
+    auto fail = [&]() { ClearResults(Q, R); };
     Progress stop("Integer Divide: ");
     double stackBlock[kStackScratch];
     Mu1Digit e[static_cast<Long>(kDivShortQuotientChunkedUpTo) + 1];
     Long steps = 0;
-    if (R == nullptr && qn <= L) {
+    if (R == nullptr) {
+        // The quotient alone, of one step.
         const Long s = dn - (qn + 1);
         TopQuotient(U.V + s, D.V + s, qn, e);
         if (stop.Check(1, 2)) {
@@ -248,40 +280,21 @@
             kernel::SubBorrow(e, qn, 1);
         }
     } else {
-        // The working remainder: R's storage, or for the quotient alone a
-        // scratch copy of U.
-        Scratch dd(stackBlock, kernel::SubMulThinScratch(qn < L ? qn : L, dn), stop);
+        // The working remainder is R's storage.
+        const Long first = qn < L ? qn : L;
+        Scratch dd(stackBlock, kernel::SubMulThinScratch(first, dn), stop);
         if (dd.get() == nullptr) {
             fail();
             return;
         }
-        Mu1Digit* w = nullptr;
-        void* copy = nullptr;
-        if (R != nullptr) {
-            if (!SameStorage(*R, U)) {
-                if (!Reserve(*R, un)) {
-                    fail();
-                    return;
-                }
-                std::memcpy(R->V, U.V, sizeof(Mu1Digit) * un);
-            }
-            w = R->V;
-        } else {
-            copy = stop.AllocScratch(sizeof(Mu1Digit) * un, kNoMemory);
-            if (copy == nullptr) {
+        if (!SameStorage(*R, U)) {
+            if (!Reserve(*R, un)) {
                 fail();
                 return;
             }
-            w = static_cast<Mu1Digit*>(copy);
-            std::memcpy(w, U.V, sizeof(Mu1Digit) * un);
-        }
-        struct FreeCopy {
-            void* p;
-            ~FreeCopy() {
-                if (p != nullptr) Progress::Free(p);
-            }
-        } freeCopy{copy};
-        const Long first = qn < L ? qn : L;
+            std::memcpy(R->V, U.V, sizeof(Mu1Digit) * un);
+        }
+        Mu1Digit* w = R->V;
         Long lo = qn - first;
         steps = ThinStep(w + lo, un - lo, D.V, dn, e + lo, dd.get());
         while (lo > 0) {
@@ -302,17 +315,13 @@
             fail();
             return;
         }
-        if (R != nullptr) R->N = un;
+        R->N = un;
     }
     internal::g_corrections.shortQuotient = steps;
-    if (!Reserve(Q, qn)) {
-        fail();
-        return;
-    }
-    std::memcpy(Q.V, e, sizeof(Mu1Digit) * qn);
-    Q.N = qn;
-    Q.S = ((us != 0) != (ds != 0)) ? 1 : 0;
-    Q.Norm();
+    if (Q != nullptr && !StoreQuotient(*Q, e, qn, us, ds)) {
+        fail();
+        return;
+    }
     if (R != nullptr) {
         R->S = us;
         R->Norm();
@@ -324,7 +333,7 @@
 // Q = U / D, R = U mod D by the kernel that suits the lengths.
 void IpDiv(MultiSI& U, MultiSI& D, MultiSI& Q, MultiSI& R) {
     if (internal::UseShortQuotient(U, D)) {
-        ShortQuotientDiv(U, D, Q, &R);
+        ShortQuotientDiv(U, D, &Q, &R);
     } else if (internal::UseShortKernel(U, D)) {
         IpDivShort(U, D, Q, R);
     } else if (internal::UseFastKernel(U, D)) {
@@ -396,7 +405,7 @@
 void MultiSI::Divi(MultiSI& U, MultiSI& D) {
     if (internal::UseShortQuotient(U, D)) {
         DivisorArg DL(D, *this);
-        ShortQuotientDiv(U, DL.dl, *this, nullptr);
+        ShortQuotientDiv(U, DL.dl, this, nullptr);
         return;
     }
     if (internal::UseFastKernel(U, D) && QuotientOnly(*this, U, D)) return;
@@ -409,12 +418,23 @@
 }
 void MultiSI::RDiv(MultiSI& D) { Divi(*this, D); }
 
+// U = U mod D, D apart from U's storage.  A quotient much shorter than the
+// divisor is never stored; the other kernels get room for theirs, which is
+// dropped.
+static void ReduceInPlace(MultiSI& U, MultiSI& D) {
+    if (internal::UseShortQuotient(U, D)) {
+        ShortQuotientDiv(U, D, nullptr, &U);
+        return;
+    }
+    MultiSI QL(U.N);
+    IpDiv(U, D, QL, U);
+}
+
 void MultiSI::Modu(MultiSI& U, MultiSI& D) {
     DivisorArg DL(D, *this);
-    MultiSI QL(U.N);
     if (!SameStorage(*this, U)) Reserve(*this, U.N);
     SetTo(U);
-    IpDiv(*this, DL.dl, QL, *this);
+    ReduceInPlace(*this, DL.dl);
 }
 
 void MultiSI::RMod(MultiSI& D) { Modu(*this, D); }
@@ -441,6 +461,5 @@
         Clear();
         return;
     }
-    MultiSI QL(N);
-    IpDiv(*this, MuMB, QL, *this);
-}
+    ReduceInPlace(*this, MuMB);
+}
